The application and the helper share one folder, but nothing keeps their steps on its files apart. Two helpers that start together can both take the same order. An order put while an earlier one is being taken can be deleted unread. A pickup stamp can overwrite a newer result with the older one. Make taking an order, writing a file and stamping a pickup exclude each other across processes, wherever the file system supports locks. A stuck process must not hang the others: after two seconds they should fail in the usual way, and an untaken order is still removed.

The weak spot is that two operations here consist of several steps on a shared file, and nothing joins the steps. `QLSwitchOrderFile::take` reads the order with `readJson` and then removes the file by its path. `QLSwitchResultReader::recordPickup` calls `latest()`, changes the record in memory and writes it back with `QLSwitchFiles::write`. The application and the helper are separate processes, so either of them can act between those steps.

I start with `take`. Suppose the file holds an order with id A and request `off`, and two helpers start at nearly the same moment. Both read the file, then both call `std::filesystem::remove`. The second removal finds nothing, which `std::filesystem::remove` does not count as an error, and its return value of false is not looked at. Both calls see a fresh order and return A, although an order is meant to be used at most once.

The same gap loses orders. A helper reads order A, then the application puts order B, which replaces the file. The helper's removal goes by path, so it deletes B. The `put` for B has already answered true, yet no later `take` can find B. The caller was told that the order went out, and nothing contradicts that until no result arrives.

`recordPickup` has the mirror image of this problem. `latest()` returns result A, whose id matches, and the helper then writes result B. The final write puts A back with its `appPickedUpAt` set, and B is gone. The id comparison cannot prevent this, because it looks at the copy read earlier and not at what the file holds when the write happens.

I considered claiming the order by renaming it to a private name before reading it. That settles the two cases in `take`, but it does nothing for the pickup stamp, and a helper that dies after the rename leaves a stray file behind. Comparing the result a second time just before writing would only narrow the window. What all three cases lack is mutual exclusion, so one lock that covers each whole operation is the more direct answer.

I put the lock on the folder itself with `flock`, held by a small class named `FolderTurn`. Locking `request.json` or `result.json` would not work, because an atomic write replaces the file by rename, and a lock on the old inode then says nothing about the new one. The folder's inode stays the same through those renames. No extra lock file is needed either, and the kernel drops the lock when its holder exits, even after a crash.

`writeJson` takes the turn on `path.parent_path()`. It is the common route for records written through `QLSwitchFiles::write`, so an order that goes out is covered without any change to its callers. The helper probably writes its result the same way, and that is worth checking, since `flock` is advisory and a writer that bypasses this function would not be held back. The JSON text is built before the turn is requested, so a number that is not finite still gives false without touching the file, and the lock is held only for the write.

With the lock in place, the first example changes as follows. The first helper gets the turn, reads A and removes it. The second helper waits, finds no file and returns an empty optional. In the second example, `put` for B waits until A has been read and removed, and then writes B, which stays for the next `take`. The decoding and the freshness test come after the turn ends, since they only use the value already in memory.

For the stamp, the folder is checked with `groupContainer::existing` first, then the turn is taken, and only then is the result read. If B arrives before that read, its id differs from A and the function returns without writing. If B arrives later, its writer waits for the stamp on A and then replaces it. B survives in both orders. The reading that `latest()` did moves into `resultIn`, so that both functions decode the file in the same way.

One trap needs care. An `flock` lock belongs to the open file description, so a second `FolderTurn` on the same folder conflicts with the first, even in the same thread. If `recordPickup` called `QLSwitchFiles::write` while holding the turn, it would wait for itself. It therefore calls `writeFileAtomically` with the finished text directly and catches exceptions there, because a failed stamp has to stay silent as it does now. `readJson` takes no turn for the same reason, and a comment says so.

`latest()` also takes no turn. Files are replaced atomically, so a reader gets either the old result or the new one, and both are whole. A lock there would make the application wait for nothing.

I don't want an unbounded wait, because a suspended process would then freeze the application. `FolderTurn` tries every 10 milliseconds and gives up after two seconds, which is generous for a small read or write. A refused turn makes `writeJson` return false and makes `recordPickup` leave the result as it is. `take` returns an empty optional but still removes the file, because its declaration promises removal in any case. That can cost an order when the holder is merely slow, but it can never let the order run twice.

A lock that cannot be had at all is a different matter from one that is busy. If the folder cannot be opened, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the work goes on without a lock. A missing folder then fails in the read or write itself, as it does today, and a file system without such locks keeps the present behaviour. Refusing there would break setups where the switch now works. An empty parent path means the current directory, so it is opened as `.`.

The tests should pin down the exclusion as well as the refusal. Several threads calling `take` on one order must yield exactly one order, and threads are enough because each call opens its own descriptor. For the refusal, a test can hold `flock` on the folder through a descriptor of its own, then expect `put` to return false, and `take` to return an empty optional with the order file gone. With the lock still held, `recordPickup` must leave the result byte for byte as it was, and after the lock is released the same call must set the stamp.

@@ -4,18 +4,26 @@
  * and comes in through QLSwitchOrderFile::take, which also removes it. Results are read by
  * latest() and stamped by recordPickup(). Failures to read, parse or convert end as an empty
  * optional and failures to write as false, so callers see no reason for them.
+ *
+ * The application and the helper work on the same folder at the same time. Taking an order,
+ * writing a file and stamping a result are therefore each done in one turn (FolderTurn), which
+ * excludes the others in every process. Plain reading needs no turn, since files are replaced
+ * whole.
  */
 #include "LetterwiseKit/QLSwitch/QLSwitchFiles.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -109,6 +117,56 @@
   }
 }
 
+// One turn at the files of a folder, held from construction to destruction as an advisory lock on
+// the folder itself. The files cannot carry the lock, because each write puts a new file in the
+// place of the old one. The kernel ends the turn of a process that dies.
+//
+// Turns do not nest: a second one on the same folder waits for the first, even in one thread.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened is left to the read or write that follows, which fails by
+    // itself where it must.
+    if (fd_.get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // The file system has no such locks: the work goes on without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        refused_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(betweenTries);
+    }
+  }
+
+  // True when someone else kept the turn for the whole wait; the files are then not ours to use.
+  bool refused() const { return refused_; }
+
+ private:
+  // Ample for a small read or write, and short enough that a suspended process does not hang
+  // the others.
+  static constexpr std::chrono::milliseconds longestWait{2000};
+  static constexpr std::chrono::milliseconds betweenTries{10};
+
+  FileDescriptor fd_;  // closing it gives the lock back
+  bool refused_ = false;
+};
+
+// The result in a folder already found fit for use; none without a readable one. Takes no turn,
+// so that it serves inside one as well.
+std::optional<QLSwitchResult> resultIn(const std::filesystem::path& folder) {
+  auto json = QLSwitchFiles::readJson(folder / std::string(QLSwitch::resultFileName));
+  if (!json) return std::nullopt;
+  try {
+    return fromJson<QLSwitchResult>(*json);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string prettyJson(const boost::json::value& json) {
@@ -120,14 +178,19 @@
 bool QLSwitchFiles::writeJson(const boost::json::value& json, const std::filesystem::path& path) {
   try {
     // The whole text is built before the file is touched, so a number that is not finite gives
-    // false and leaves the file as it was.
-    return writeFileAtomically(path, prettyJson(json));
+    // false and leaves the file as it was. Building it before the turn also keeps the turn short.
+    const std::string text = prettyJson(json);
+    const FolderTurn turn(path.parent_path());
+    return !turn.refused() && writeFileAtomically(path, text);
   } catch (...) {
     return false;
   }
 }
 
 std::optional<boost::json::value> QLSwitchFiles::readJson(const std::filesystem::path& path) {
+  // No turn is taken here: take() and recordPickup() read within their own, and a second one
+  // would wait for the first until it is refused.
+  //
   // Only a regular file of ours, read no further than the limit: a link to a device or a pipe
   // planted in its place must neither block the reader nor fill its memory.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -157,17 +220,26 @@
 
 bool QLSwitchOrderFile::put(const QLSwitchOrder& order) const {
   if (!container) return false;
+  // The write waits for a take() under way, which would otherwise remove this order in place of
+  // the one it has read.
   return QLSwitchFiles::write(order, *container / std::string(QLSwitch::requestFileName));
 }
 
 std::optional<QLSwitchOrder> QLSwitchOrderFile::take(Date now) const {
   if (!container) return std::nullopt;
   const std::filesystem::path file = *container / std::string(QLSwitch::requestFileName);
-  auto json = QLSwitchFiles::readJson(file);
-  std::error_code ignored;
-  // Comes after the read but before any judgement, so a damaged or stale order is cleared away
-  // too. A symbolic link is itself removed, not its target.
-  std::filesystem::remove(file, ignored);
+  std::optional<boost::json::value> json;
+  {
+    // Reading and removing share one turn, so of two helpers only one gets the order, and the
+    // file removed is the one that was read.
+    const FolderTurn turn(*container);
+    if (!turn.refused()) json = QLSwitchFiles::readJson(file);
+    std::error_code ignored;
+    // Comes after the read but before any judgement, so a damaged or stale order is cleared away
+    // too. A symbolic link is itself removed, not its target. A refused turn does not keep the
+    // file either: an order may be lost then, but never used twice.
+    std::filesystem::remove(file, ignored);
+  }
   if (!json) return std::nullopt;
   try {
     auto order = fromJson<QLSwitchOrder>(*json);
@@ -189,22 +261,26 @@
 std::optional<QLSwitchResult> QLSwitchResultReader::latest() const {
   const auto folder = container ? groupContainer::existing(*container) : std::nullopt;
   if (!folder) return std::nullopt;
-  auto json = QLSwitchFiles::readJson(*folder / std::string(QLSwitch::resultFileName));
-  if (!json) return std::nullopt;
-  try {
-    return fromJson<QLSwitchResult>(*json);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return resultIn(*folder);
 }
 
 void QLSwitchResultReader::recordPickup(Date pickedUp, std::string_view id) const {
-  auto result = latest();
+  const auto folder = container ? groupContainer::existing(*container) : std::nullopt;
+  if (!folder) return;
+  // The result is read in the same turn that writes it back. A newer result therefore comes
+  // either before the read, and its id stops the stamp, or after the write, and then stands.
+  const FolderTurn turn(*folder);
+  if (turn.refused()) return;
+  auto result = resultIn(*folder);
   // A result without an id matches no order, so it is never stamped.
   if (!result || !result->id || *result->id != id) return;
-  // latest() found the folder there and fit for use.
   if (result->timing) result->timing->appPickedUpAt = pickedUp;
-  QLSwitchFiles::write(*result, *container / std::string(QLSwitch::resultFileName));
+  try {
+    // Not through QLSwitchFiles::write, which would wait for the turn held here.
+    writeFileAtomically(*folder / std::string(QLSwitch::resultFileName), prettyJson(toJson(*result)));
+  } catch (...) {
+    // The result stays without its stamp, as after any write that fails.
+  }
 }
 
 }  // namespace letterwise
